The save-and-cancel test checks the corporate allotments thinly: after the cancel it reads one day of the contract's count and never the total. It should verify the contract's count and the total on every night of the stay and on the day either side, after the save and after the cancel, so that a partial recount is caught.

After the save, the test reads G_11 on days 9, 10, 12 and 13, and reads G_TOT on day 11 alone. After the cancel it reads only G_11 on day 11. The fixture's book() enters a three-night stay from day 10, so the nights are 10, 11 and 12. That leaves the contract's own count on the middle night unchecked after the save, and the total unchecked on the other days. The cancel is weaker still: nothing shows that days 10 and 12 get their room back, or that the total recovers at all.

I read days 9 to 13 of one field into a comma-joined string and compare the whole string, once for G_11 and once for G_TOT, at both points. Adding more single-day checks would also work, but the save and the cancel would then need the same day list twice, and the save a day-dependent expectation as well. A joined string puts the expected picture in one literal, and a failure shows which day is off by its position. Both points are in the same test, so a local lambda is enough. It captures by reference because it needs the screen and the fixture's date().

Suppose a cancel gives back only day 11. The present check reads "5" and passes, whereas the new comparison gets "5,4,5,4,5" instead of "5,5,5,5,5" and fails. Likewise, if a save leaves G_11 at 5 on day 11 while G_TOT there drops to 4, the present checks pass, but the new one gets "5,4,5,4,5" where it expects "5,4,4,4,5".

Days 9 and 13 stay in the range so that a recount reaching one day too far is noticed in either direction. The total should equal the contract's count, because the present check already expects G_TOT to be 4 on a booked night, which probably means that no other contract holds G rooms here. A day absent from the grid still fails the comparison, since its text would not be a number. Each day and field checked now remains covered with the same expected value.

@@ -90,10 +90,16 @@
     const QString no = book(*s);
     ASSERT_FALSE(no.isEmpty()) << prompter.last().toStdString();
     EXPECT_EQ(shownUsageGrids(*s), QStringLiteral("rgrGiwonHotelUse"));
-    for (int d : {9, 10, 12, 13})
-        EXPECT_EQ(allotment(*s, date(d), "G_11"), d == 10 || d == 12 ? QStringLiteral("4") : QStringLiteral("5"))
-            << "day " << d;
-    EXPECT_EQ(allotment(*s, date(11), "G_TOT"), QStringLiteral("4"));
+    // The rooms left from the day before the stay's first night to the day
+    // after its last: the contract's own and the room type's total.
+    const auto allotments = [&](const char *field) {
+        QStringList left;
+        for (int d = 9; d <= 13; ++d)
+            left << allotment(*s, date(d), field);
+        return left.join(u',');
+    };
+    for (const char *field : {"G_11", "G_TOT"})
+        EXPECT_EQ(allotments(field), QStringLiteral("5,4,4,4,5")) << field << " after the save";
 
     selectRow(*s, no);
     s->listMenu->popPreRsvPopup();
@@ -103,7 +109,8 @@
     ASSERT_EQ(scalar(QStringLiteral("SELECT STATUS_CODE FROM CA010MS WHERE RSV_NO = '%1'").arg(no)),
               QStringLiteral("C"));
     EXPECT_EQ(shownUsageGrids(*s), QStringLiteral("rgrGiwonHotelUse"));
-    EXPECT_EQ(allotment(*s, date(11), "G_11"), QStringLiteral("5"));
+    for (const char *field : {"G_11", "G_TOT"})
+        EXPECT_EQ(allotments(field), QStringLiteral("5,5,5,5,5")) << field << " after the cancel";
 }
 
 // A new booking (F5) reloads the usage grid the search showed, alone: not
